When the settings-and-exit client test fails, its output does not say where the session stopped. The click that opens the audio settings reports nothing. A settings window that never appears looks the same as one whose button cannot be clicked. A failure after both windows are gone has to be worked out from the raw report lines. Each settings step should leave its own trace, and a failure should say whether the session got stuck in the settings or failed afterwards, at the program's end. The test should also require every one of those step reports.

This test drives a session through the room page, the audio settings and the video settings, and then lets the program end with `ChildEnd::ThroughExit`. Its real subject is that last part, the exit handlers and static destructors. A failure there is only interesting once I know that the settings steps before it went through. At present the assertions print `Shown(result)` and leave that conclusion to whoever reads the output.

The report trail also has holes. The lambda that clicks `btn_audio_setting` returns true without calling `Report`, so the trail goes straight from "room page" to "video settings asked". `ClickInAndReport` returns false both when `FindVisibleWindow` finds no window and when `PostClick` refuses the control. A missing "video settings asked" therefore has three possible causes: the hall's button was never clicked, the audio window never opened, or `btn_local_video` was not clickable. The harness does ask a child that runs past its deadline which step is pending, but a child that ends early by itself never reaches that point.

I close the holes with reports from the steps themselves. The hall click reports "audio settings asked" once `PostClick` accepts it. A new step, `WaitForShown`, mirrors `WaitForGone` and reports as soon as the window of a class is visible. It runs once for the audio window and once for the video window, before the first click in each. I prefer this to making `ClickInAndReport` report its refusals, because a step is retried on every tick and would flood the pipe with the same line while a window is still being laid out.

To turn the trail into a verdict, I keep the nine expected reports in running order in `kSettingsReports`, and `HowFar` walks through them. It names the last report that came and the first one missing. When none is missing, it says that the hall's closing and the program's end are what is left. A plain array of string literals suits this test better than a global vector of strings, because the forked child runs static destructors and the array adds none to them.

Suppose the audio window never opens and the child is killed at its deadline. With the present code the last settings report is "room page", which does not even show whether the button was clicked. With the new code the message contains "last step reported: audio settings asked; first one missing: audio settings shown", which points directly at the opening of the window. Now suppose instead that a running thread aborts the process in a static destructor. The present message only says that the client did not end or was ended by a signal, followed by the report. The new one adds that every settings step reported, so the settings steps are ruled out.

The waiting steps should not change what the session does. `ClickInAndReport` already needs the window to be visible before it clicks, so `WaitForShown` asks for nothing new and costs about one extra driver tick per window. The settings windows probably stay open until their `btn_close` is clicked, so a window seen by one step is still there for the next. The limit of 60 seconds stays as it is.

The two checks for "video settings gone" and "audio settings gone" become a loop over `kSettingsReports`, which contains both of them, so nothing that fails today can pass. The loop also ties the list to the steps: if someone renames a report in one place only, the test fails instead of `HowFar` quietly giving a wrong verdict. I use `ASSERT_TRUE` in the loop because the steps run in order, so everything after the first missing report is missing too, and printing the whole report for each would only bury the cause.

The check on `result.exited` stays first and the one on `result.exitCode` second, with the same conditions. Both gain the `HowFar` text in front of the report. One case remains ambiguous: when all nine reports are there, the message cannot separate a fault in closing the hall from one in the exit handlers. It therefore names both and does not guess.

@@ -16,6 +16,25 @@
 
 using namespace clienttest;
 
+// What the session's steps report up to the last settings window, in the
+// order they run.
+constexpr const char* kSettingsReports[] = {
+    "room page",            "audio settings asked",  "audio settings shown",
+    "video settings asked", "video settings shown",  "video settings closed",
+    "video settings gone",  "audio settings closed", "audio settings gone",
+};
+
+// How far the session came by its reports: tells a settings step that stuck
+// from a fault in closing the hall or in the program's end.
+std::string HowFar(const ChildResult& result) {
+    std::string last = "none";
+    for (const char* report : kSettingsReports) {
+        if (!result.saw(report)) return "last step reported: " + last + "; first one missing: " + report;
+        last = report;
+    }
+    return "every settings step reported; left are the hall's closing and the program's end";
+}
+
 Step WaitForAnyRoomPage() {
     return [] {
         CWndHall* hall = Hall();
@@ -30,6 +49,15 @@
     return [className, name, report] {
         ui::WindowImplBase* window = FindVisibleWindow(className);
         if (!window || !PostClick(*window, name)) return false;
+        Report(report);
+        return true;
+    };
+}
+
+// Tells a window that never opened from one whose control cannot be clicked.
+Step WaitForShown(std::wstring className, std::string report) {
+    return [className, report] {
+        if (!FindVisibleWindow(className)) return false;
         Report(report);
         return true;
     };
@@ -52,19 +80,26 @@
                                                {ClickRoomCard(8001), WaitForAnyRoomPage(),
                                                 [] {
                                                     CWndHall* hall = Hall();
-                                                    return hall && PostClick(*hall, L"btn_audio_setting");
+                                                    if (!hall || !PostClick(*hall, L"btn_audio_setting")) return false;
+                                                    Report("audio settings asked");
+                                                    return true;
                                                 },
+                                                WaitForShown(audio, "audio settings shown"),
                                                 ClickInAndReport(audio, L"btn_local_video", "video settings asked"),
+                                                WaitForShown(video, "video settings shown"),
                                                 ClickInAndReport(video, L"btn_close", "video settings closed"),
                                                 WaitForGone(video, "video settings gone"),
                                                 ClickInAndReport(audio, L"btn_close", "audio settings closed"),
                                                 WaitForGone(audio, "audio settings gone")}),
                                    std::chrono::seconds(60), ChildEnd::ThroughExit);
 
-    ASSERT_TRUE(result.exited) << "the client did not end or was ended by a signal; it reported:\n" << Shown(result);
-    EXPECT_EQ(result.exitCode, 0) << Shown(result);
-    EXPECT_TRUE(result.saw("video settings gone")) << Shown(result);
-    EXPECT_TRUE(result.saw("audio settings gone")) << Shown(result);
+    ASSERT_TRUE(result.exited) << "the client did not end or was ended by a signal (" << HowFar(result)
+                               << "); it reported:\n" << Shown(result);
+    EXPECT_EQ(result.exitCode, 0) << HowFar(result) << "; it reported:\n" << Shown(result);
+    // The steps run in order: after the first missing report the rest are missing too.
+    for (const char* report : kSettingsReports) {
+        ASSERT_TRUE(result.saw(report)) << "no report \"" << report << "\"; it reported:\n" << Shown(result);
+    }
 }
 
 }  // namespace
